A control that has no name of its own takes its label from the STATIC directly before it, and two ordinary layouts defeat this. When two controls share one label and only one of them is shown, the hidden one can sit between the label and its partner, and the shown control gets no label. A STATIC created with SS_NOPREFIX also loses ampersands that it really displays. The label should be found past hidden siblings and should read as it does on screen. A hidden STATIC with text directly before the control must keep naming it. Screen reader users depend on these names.

LabelOf takes the sibling that GetWindow returns for GW_HWNDPREV and asks two things of it: that it exists, and that its class name is "STATIC". If either fails, the result is an empty string. Otherwise it returns the sibling's text after WithoutMnemonic. No other window is considered, and neither the sibling's visibility nor its style plays any part.

The first gap comes from looking at exactly one window. Suppose a parent holds a shown STATIC with the text "&Path:", then a hidden EDIT, then a shown EDIT that takes the hidden one's place. On screen the label stands beside the shown EDIT. For that EDIT, before is the hidden EDIT, its class name is not "STATIC", and LabelOf returns an empty string. With the search passing over the hidden EDIT, the same call reaches the STATIC and returns "Path:".

The second gap is in how the text is read. WithoutMnemonic is right for a STATIC that treats "&" as a mnemonic prefix, but SS_NOPREFIX turns that treatment off. A label with that style and the text "R&D budget" shows exactly those characters, yet LabelOf returns "RD budget". CStaticAccessible already checks SS_NOPREFIX for the STATIC's own name, so today the label and the control it names can disagree about the same text. After the change LabelOf returns "R&D budget", while a label without the style still has its mnemonic removed.

The simplest idea for the search is to skip every hidden sibling, but that would take away names that work now. A hidden STATIC placed directly before a control is a known way to give it a name for assistive clients without drawing anything, and the present code honours it because it never looks at visibility. I therefore keep the direct predecessor as a first step: if it is a STATIC with text, its text is the answer, whether it is shown or not.

Beyond the direct predecessor the rule has to be stricter. Take a hidden STATIC "Path:", a hidden EDIT and then a shown EDIT. If any STATIC further back could count, the shown EDIT would be given the label that belongs to the hidden one. So the second step looks for the nearest sibling that is shown, and only that one may serve as the label. In this layout both earlier windows are passed over, and the result stays empty as it is today.

The search also has to stop at the first shown sibling, whatever its class is. With a shown STATIC, a shown button and then an EDIT, the button stands between them and the label is not the EDIT's. ShownBefore returns the button, IsStatic rejects it and LabelOf returns an empty string, which matches the present result. Searching on until some STATIC turns up would give controls labels that belong to other parts of the dialog.

A directly preceding STATIC without text needs a decision. If it is shown, ShownBefore returns that same window, its text is empty and so is the result, as now. If it is hidden, it neither displays nor says anything, so it is treated like any other hidden sibling and the search continues behind it. That case changes from an empty result to the text of a shown label further back, which fits the purpose of looking past hidden windows.

To decide whether a sibling is shown I read its own WS_VISIBLE bit through GetWindowLong, and I do not call IsWindowVisible. On the platform, IsWindowVisible also reports false when an ancestor is hidden. In a dialog that is not yet shown, every sibling would then look hidden, and the search could run past a button that will be visible a moment later. The style bit gives the same answer before and after the parent appears. This relies on ShowWindow keeping WS_VISIBLE up to date in the layer's stored style, which it probably does, since these are the platform's constants, but I still have to check it.

I put the pieces into an unnamed namespace in this source file. They are StyleOf, IsStatic, StaticText and ShownBefore, and nothing outside needs them, so LabelOf keeps its signature. The class name check moves into IsStatic with its sixteen-byte buffer and the same comparison, because both steps of the search now need it. StaticText calls the public WindowText and WithoutMnemonic, so the reading of text and the removal of ampersands stay in one place. The comment saying that only one window is looked at becomes false and has to go, and the description at the top of the file gains a sentence about the label search.

I leave WithoutMnemonic itself alone. It receives only a string and cannot know the style of the window the string came from, so the choice belongs where the handle is still at hand. Giving it a flag would also change a public helper for the sake of one caller.

Two callers feel the difference. CEditAccessible returns LabelOf directly, so an edit field behind a hidden sibling gains a label. CGridAccessible uses the label when it is not empty and otherwise the grid's window text, so a grid in the same position now takes the shown label instead of its own text. That follows from what LabelOf is for, and both callers compile as they are.

Tests should pin down the shared label behind a hidden control, once with the parent shown and once with it hidden, both expecting "Path:". They should also cover a shown button that blocks the search, a hidden STATIC with text directly before the control, and a hidden STATIC further back that must not count. For the text, one label "R&D budget" with SS_NOPREFIX should come back unchanged, and "&Path:" without that style should give "Path:". A control with no sibling before it should still give an empty string.

@@ -5,13 +5,51 @@
  * focus checks, and the location is the window rectangle. Every query ignores its child argument,
  * so each answer describes the window itself. A focus delegate that is still a window takes the
  * focus from this window in both State and Focus. The static helpers are public building blocks
- * for other objects.
+ * for other objects. Among them, LabelOf finds the label of a control past hidden siblings and
+ * gives its text as the label shows it, so an "&" that a label draws stays in the name.
  */
 #include "views/win/accessibility/CWindowAccessible.h"
 
 #include "views/win/api/WinUser.h"
 
 namespace kwin {
+
+namespace {
+
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
+bool IsStatic(HWND hwnd) {
+    // GetClassName writes at most sixteen bytes including the terminator, so a longer class name
+    // is cut short and cannot equal "STATIC".
+    char className[16] = {};
+    return GetClassName(hwnd, className, sizeof(className)) != 0 &&
+           std::string(className) == "STATIC";
+}
+
+// The text of a "STATIC" as it reads on screen.
+std::string StaticText(HWND label) {
+    const std::string text = CWindowAccessible::WindowText(label);
+    // With SS_NOPREFIX the "&" is an ordinary character: "R&D" is drawn, and read, as "R&D".
+    if ((StyleOf(label) & SS_NOPREFIX) != 0) {
+        return text;
+    }
+    return CWindowAccessible::WithoutMnemonic(text);
+}
+
+// The nearest sibling before this window that is not hidden itself, or null.
+HWND ShownBefore(HWND hwnd) {
+    // The sibling's own style bit is read rather than IsWindowVisible, which also looks at the
+    // parents: in a dialog not shown yet, every sibling would count as hidden.
+    HWND before = GetWindow(hwnd, GW_HWNDPREV);
+    while (before != nullptr && (StyleOf(before) & WS_VISIBLE) == 0) {
+        before = GetWindow(before, GW_HWNDPREV);
+    }
+    return before;
+}
+
+} // namespace
 
 CWindowAccessible::CWindowAccessible(HWND hwnd, LONG role) : m_hwnd(hwnd), m_role(role) {}
 
@@ -93,17 +131,23 @@
 }
 
 std::string CWindowAccessible::LabelOf(HWND hwnd) {
-    // GW_HWNDPREV gives the sibling just before this window, which is the only window looked at
-    // for a label.
+    // A "STATIC" with text just before this window names it even when hidden: a hidden label is a
+    // way to name a control for clients only.
     const HWND before = GetWindow(hwnd, GW_HWNDPREV);
-    // GetClassName writes at most sixteen bytes including the terminator, so a longer class name
-    // is cut short and cannot equal "STATIC".
-    char className[16] = {};
-    if (before == nullptr || GetClassName(before, className, sizeof(className)) == 0 ||
-        std::string(className) != "STATIC") {
+    if (before != nullptr && IsStatic(before)) {
+        const std::string text = StaticText(before);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    // Hidden siblings are passed over, so two controls that take turns behind one label both get
+    // it. Further back only a shown label counts, since a hidden one belongs to a hidden control,
+    // and any other shown window ends the search.
+    const HWND shown = ShownBefore(hwnd);
+    if (shown == nullptr || !IsStatic(shown)) {
         return {};
     }
-    return WithoutMnemonic(WindowText(before));
+    return StaticText(shown);
 }
 
 RECT CWindowAccessible::ScreenRect(HWND hwnd) {
